Several failures in the D-Bus notifier are silent, vague or fatal. If an answer function throws, the whole process ends. If the notifier's thread cannot start, the constructor throws instead of leaving the notifier unconnected. An unconfirmed query subscription and a failed final flush go unreported, and the connection failure message does not say which bus was tried.

A throwing answer should leave only that query unanswered, with a message. A thread that cannot start should mean an unconnected notifier, with a message. The other failures should be logged clearly, because notification is optional and must not take the station down.

The notifier is a side service, and its contract is that without a reachable bus it stays unconnected and every call is a no-op. The connection step follows this contract: it logs the error and returns when impl_->conn is null. The steps after it do not. Some discard the error, and two let a C++ exception go where nobody can handle it well.

The worst case is OnQuery. It calls answer() with no protection, and its caller is GLib's dispatch code, running on the notifier's own thread. An exception from answer() has no handler on that path, because the thread function only pushes the context, runs the loop and pops the context. It therefore ends in std::terminate. Any program on the bus may send a query, so a passing fault in the answer function would stop the whole program for the sake of a status reply.

The answer functions belong to other parts of the program. The station and the main window both install lambdas through AnswerQueries, and those probably read detector state that can change. I do not know that either of them throws today. The std::function type makes no promise about it, however, so the boundary to C code is the right place to stop an exception.

Inside OnQuery I therefore wrap only the answer() call. A std::exception is logged with its what() text, anything else is logged as an unknown exception, and in both cases the function returns before Broadcast. Sending a default pair such as (0, 0) would be worse than silence, because the asking program could not tell it from a real level of 0 and a real count of 0. Broadcast stays outside the try block because it reports its own send error.

Take an answer function that returns (87, 5). Under both the present and the new lines, Broadcast gets wparam 87 and lparam 5. Now take one that throws std::runtime_error("no detector"). Today the process terminates. With the new lines the log says "D-Bus query not answered: no detector", no answer is sent, and the loop goes on to the next query.

The second exception comes from std::thread, whose constructor throws std::system_error when the system refuses another thread. At that point the connection, the context, the loop and the subscription all exist. Since the DbusNotifier constructor has not finished, its destructor does not run. The unique_ptr frees Impl, but its raw GLib pointers are never released, and the subscription still holds a pointer to the freed Impl. The caller gets an exception where the class promises an unconnected object.

I catch std::system_error there, log it, unsubscribe and release what was acquired, which sets conn to null. I also consider keeping the connection so that clip signals could still go out. Then connected() would return true while queries pile up on a context that no thread runs. With connected() as the only status a caller can ask for, one clear unconnected state is easier to reason about than a half-working one.

The same three unref calls are then needed in two places, so they move into Impl::Release, which also nulls the pointers. The nulling matters in the constructor case, because the object lives on and the destructor later tests impl_->conn before it does anything. In the destructor the release order stays connection, loop, context, and it still happens after the join, so no callback can be using them.

The GetId round trip exists to make sure that the bus has the match rule before a query can arrive. Today its error argument is nullptr, so a failure, for instance after the 5000 ms timeout, passes without a trace and the guarantee is quietly gone. I pass &err and log that queries may be missed. I do not drop the connection for this, because the rule may still arrive and sending clip signals does not depend on it. Reusing err is safe: GIO sets it only when a call fails, and a failed connection has already returned.

The destructor has the same gap with g_dbus_connection_flush_sync. If the bus has gone away, signals still in the queue are lost and nobody learns of it. The destructor cannot do more than report this, so it logs the reason and carries on with the release. Shutdown has to complete either way.

The connection message is also thinner than it should be. With an unreachable address such as unix:path=/tmp/none, the present text is "D-Bus notification off: " followed by GIO's reason, and the reason does not necessarily name the target. The new text is "D-Bus notification off: cannot connect to bus address unix:path=/tmp/none: " followed by the same reason. With an empty address it says "the session bus" instead. The prefix stays, so a search for it in a log still works.

Logging a GError and freeing it now happens in four places, so a small ReportError helper does both. Broadcast uses it too, and its wording stays "D-Bus signal <name> not sent: <reason>". I keep g_message as the level throughout, since the existing lines use it for the same kind of event and a missing desktop bus is no fault of the program.

I leave the asynchronous flush in Broadcast without a callback. GIO would deliver that callback to the main context of the calling thread, and callers such as the clip finisher probably do not run a GLib loop. A report that never arrives would only give false confidence. Errors from emitting the signal itself are still logged at once, and Broadcast still returns ok.

A test should install an answer function that throws, send a query, then install one that returns (87, 5) and check that a second query gets that answer. This pins down both the survival of the process and the continued running of the loop. The existing expectations that an unconnected notifier returns false from connected() and NotifyClip still hold. The thread failure is hard to provoke in a portable test, so I would check that path by reading it: unsubscribe first, then release, then a null conn.

@@ -1,20 +1,33 @@
 /*
  * Sends and answers signals on a D-Bus connection through GIO. The constructor connects to the
- * given address or to the session bus; when that fails, impl_->conn stays null and every later
- * call returns early. When connected, it subscribes to the query signal on a private main context
- * run by the notifier's own thread, where OnQuery calls the stored answer function and broadcasts
- * the result. That function is shared between the thread and callers of AnswerQueries under
+ * given address or to the session bus; when that fails, or when the notifier's thread cannot be
+ * started, impl_->conn is null and every later call returns early. When connected, it subscribes
+ * to the query signal on a private main context run by the notifier's own thread, where OnQuery
+ * calls the stored answer function and broadcasts the result; when that function throws, the query
+ * stays unanswered. The function is shared between the thread and callers of AnswerQueries under
  * Impl::mu. The destructor unsubscribes, stops the loop from inside, joins the thread and flushes
  * before releasing the connection and context.
  */
 #include "vlx/app/dbus_notify.h"
 
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <gio/gio.h>
 
 namespace vlx {
+
+namespace {
+
+// Logs "<what>: <reason>" and frees err, which must be set.
+void ReportError(const std::string& what, GError* err) {
+    g_message("%s: %s", what.c_str(), err->message);
+    g_error_free(err);
+}
+
+}  // namespace
 
 struct DbusNotifier::Impl {
     GDBusConnection* conn = nullptr;
@@ -37,8 +50,30 @@
             answer = self->answer;
         }
         if (!answer) return;
-        auto [w, l] = answer();
-        self->owner->Broadcast(kAnswerSignal, static_cast<uint64_t>(w), l);
+        std::pair<int64_t, int64_t> state;
+        // The caller is GLib's C code on the notifier thread, where nothing catches an exception:
+        // one that left this function would end the whole process.
+        try {
+            state = answer();
+        } catch (const std::exception& e) {
+            g_message("D-Bus query not answered: %s", e.what());
+            return;
+        } catch (...) {
+            g_message("D-Bus query not answered: unknown exception");
+            return;
+        }
+        self->owner->Broadcast(kAnswerSignal, static_cast<uint64_t>(state.first), state.second);
+    }
+
+    // Gives back the connection, the loop and the context, after which the notifier counts as
+    // unconnected. The thread must have ended or never have started.
+    void Release() {
+        g_object_unref(conn);
+        conn = nullptr;
+        g_main_loop_unref(loop);
+        loop = nullptr;
+        g_main_context_unref(context);
+        context = nullptr;
     }
 };
 
@@ -65,8 +100,8 @@
         }
     }
     if (err) {
-        g_message("D-Bus notification off: %s", err->message);
-        g_error_free(err);
+        const std::string bus = address.empty() ? "the session bus" : "bus address " + address;
+        ReportError("D-Bus notification off: cannot connect to " + bus, err);
     }
     if (!impl_->conn) return;
 
@@ -86,13 +121,25 @@
     // bus has it before the first query could be sent.
     GVariant* id = g_dbus_connection_call_sync(impl_->conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                "org.freedesktop.DBus", "GetId", nullptr, nullptr,
-                                               G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+                                               G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
     if (id) g_variant_unref(id);
-    impl_->thread = std::thread([impl = impl_.get()] {
-        g_main_context_push_thread_default(impl->context);
-        g_main_loop_run(impl->loop);
-        g_main_context_pop_thread_default(impl->context);
-    });
+    // The rule may still arrive, and sending signals does not depend on it, so the notifier stays
+    // connected.
+    if (err) ReportError("D-Bus query subscription not confirmed, queries may be missed", err);
+    try {
+        impl_->thread = std::thread([impl = impl_.get()] {
+            g_main_context_push_thread_default(impl->context);
+            g_main_loop_run(impl->loop);
+            g_main_context_pop_thread_default(impl->context);
+        });
+    } catch (const std::system_error& e) {
+        // Without the thread no query would ever be dispatched. The destructor does not run for a
+        // constructor that throws, so everything is given back here and the notifier is left
+        // unconnected.
+        g_message("D-Bus notification off: cannot start the notifier thread: %s", e.what());
+        g_dbus_connection_signal_unsubscribe(impl_->conn, impl_->subscription);
+        impl_->Release();
+    }
 }
 
 DbusNotifier::~DbusNotifier() {
@@ -111,10 +158,10 @@
     g_source_attach(quit, impl_->context);
     g_source_unref(quit);
     if (impl_->thread.joinable()) impl_->thread.join();
-    g_dbus_connection_flush_sync(impl_->conn, nullptr, nullptr);
-    g_object_unref(impl_->conn);
-    g_main_loop_unref(impl_->loop);
-    g_main_context_unref(impl_->context);
+    GError* err = nullptr;
+    g_dbus_connection_flush_sync(impl_->conn, nullptr, &err);
+    if (err) ReportError("D-Bus final flush failed, the last signals may be lost", err);
+    impl_->Release();
 }
 
 bool DbusNotifier::connected() const { return impl_->conn != nullptr; }
@@ -126,10 +173,7 @@
                                                 g_variant_new("(tx)", static_cast<guint64>(wparam),
                                                               static_cast<gint64>(lparam)),
                                                 &err);
-    if (err) {
-        g_message("D-Bus signal %s not sent: %s", name, err->message);
-        g_error_free(err);
-    }
+    if (err) ReportError(std::string("D-Bus signal ") + name + " not sent", err);
     // Starts sending the queued signal at once without waiting for it to finish.
     if (ok) g_dbus_connection_flush(impl_->conn, nullptr, nullptr, nullptr);
     return ok;
